Picture page templates can only link to their neighbours through `<myprevhtmlfile>` and `<mynexthtmlfile>`. These are empty at either end of a gallery, so a link around them has no target there.

`Pic.html` and `MainRep.html` should also accept:
- `<myprevname>`, `<mynextname>`
- `<myprevlink>`, `<mynextlink>`
- `<myprevtinypic>`, `<mynexttinypic>` (linked thumbnails)
- `<myheadlinks>` (prev/next `<link>` tags)
- `<mypagebar>` (a short bar of numbered page links)
- `<myfirsthtmlfile>`, `<mylasthtmlfile>`

The last two should work in `MainHead.html` and `MainTail.html` too. Whatever describes a missing neighbour must be empty. Templates that use none of these names must give the same pages as today.

The navigation that a page gets today is two bare file names. `<mynexthtmlfile>` is `PageLinkAt(index + 1)`, and `PageLinkAt` returns an empty string once the index reaches the number of pictures. That value is correct, but it is hard to use, because a template has no way to say "only if there is a next page".

Take a run over `a.jpg`, `b.jpg` and `c.jpg` with `<a href="<mynexthtmlfile>">weiter</a>` in `Pic.html`. The first page gets `<a href="b.html">weiter</a>`, which is fine. The last page gets `<a href="">weiter</a>`, a visible link that only reloads the page. The template author cannot avoid this, so the program has to supply the whole link or nothing.

That settles the shape of the new placeholders. Those that describe a neighbour are complete pieces of markup, and they are empty when there is no neighbour. With `<mynextlink>` in the same template, the page of `a.jpg` gets `<a href="b.html">b</a>` and the page of `c.jpg` gets nothing. Under the present code `<mynextlink>` is not a known name, so it would simply remain in the page as text.

Another way would be conditional blocks in the templates. That means a small template language, with nesting and error cases, on top of a scheme that is purely "replace this name with that text". More names in the existing `Sequence` fit that scheme and leave the filler alone. I also leave `<myprevhtmlfile>` and `<mynexthtmlfile>` exactly as they are, since existing templates rely on them.

I build one `Neighbour` per side, holding the name, the linked name, the linked thumbnail and the tag for the page's head. `NeighbourAt` returns an empty `Neighbour` outside the run, so the end of the gallery is handled in one place. For the first picture I do not call it with `index - 1`, which would wrap around for an unsigned index; `TourSequence` uses an empty `Neighbour` there instead.

The thumbnail needs two decisions. The next picture's thumbnail has not been loaded when the current page is made, so its size is unknown, and I write no `width` or `height` rather than guess. I always write an `alt` with the neighbour's name, whatever the option for images without alt says, because the image is the only content of its link and the link would otherwise have no text at all.

`<myheadlinks>` joins the `<link rel="prev">` and `<link rel="next">` tags, so the page of `b.jpg` gets both and the two end pages get one each. Names go through `NameForPage` and targets through `LinkForPage`, as in the rest of the file, so a quote or a `#` in a file name breaks neither the attribute nor the link.

`<mypagebar>` must stay short, because a folder can hold a great many pictures and a full list of links on every page would grow with the square of their number. It shows the page itself in bold, two pages on either side, and the first and last page, with an ellipsis for what is left out. With 20 pictures, page 10 shows 1, a gap, 8 to 12, a gap, and 20.

The gaps are the one delicate part. A gap that hides a single number takes as much room as that number, so `StretchAround` extends the stretch to the end when at most one page would be hidden. Page 5 of 20 has its stretch start at index 2, which would hide only page 2, so the stretch starts at 0 and the bar reads 1 to 7, a gap, and 20. On page 6 the stretch starts at index 3, two pages would be hidden, and the gap stays. The same rule applies at the far end. A run of one picture gives just a bold 1.

`<myfirsthtmlfile>` and `<mylasthtmlfile>` are plain link targets like the existing ones. They are useful in the overview as well, for a link that starts the tour at the first picture, so I append them to `folder_sequence_` when the head or the tail names one of them. A run without pictures gives both as empty. I rely on `folder_sequence_` being applied to the tail as well as the head, which a test should confirm.

Pages made from existing templates must not change. A picture's text could by chance contain one of the new names, and appending the values unconditionally would then alter that page. I therefore look once, when the run begins, at whether `Pic.html` or `MainRep.html` holds any of the names, and append the new values only then. This follows what the run already does with `web_copies_`, and it also spares other galleries from building these strings for every picture.

The order within the sequence matters too. The new values come directly after the navigation and before the web copies, so they follow every placeholder that inserts a user's text, except `<mywebpic>`, whose tag holds the alt text. The values themselves contain tags such as `<a` and `<b>`, and any `<` from a file name is escaped, so none of them can form a later placeholder. The sequence grows by ten entries at most, and `FillPlan` allows 64; by my count the total stays below 40.

Pictures that share a page, such as `a.jpg` and `a.png`, are still counted as two pictures. The new links take their neighbours by position in the run, exactly as `<mynexthtmlfile>` does, so the old and new names on a page always agree. `PageClashWarning` already tells the user about such pairs, and giving the new names a different idea of "next" would only confuse template authors.

Tests should pin the three-picture run: the first page with nothing for the previous side, the middle page with both sides, and the last page with nothing for the next side. For the bar I would check pages 5, 6, 10 and 16 of 20, plus a single picture. One test should use the first and last names in `MainHead.html` and `MainTail.html`, and one should show that a text holding `<mynextlink>` comes out literally when the templates do not use the new names.

@@ -36,6 +36,33 @@
                     std::make_move_iterator(more.end()));
 }
 
+// The placeholders that lead a reader through the pages. A template knows no conditions, so those
+// of a neighbour are whole pieces of markup or names, empty where there is no neighbour: the last
+// page then shows no "next" link at all, where a link around <mynexthtmlfile> has no target.
+constexpr std::string_view kFirstPage = "<myfirsthtmlfile>"; // the run's first page, a link target
+constexpr std::string_view kLastPage = "<mylasthtmlfile>";   // its last page, likewise
+constexpr std::string_view kPrevName = "<myprevname>";       // the neighbour's name
+constexpr std::string_view kNextName = "<mynextname>";
+constexpr std::string_view kPrevLink = "<myprevlink>"; // that name, linked to the neighbour's page
+constexpr std::string_view kNextLink = "<mynextlink>";
+constexpr std::string_view kPrevThumb = "<myprevtinypic>"; // its thumbnail, linked likewise
+constexpr std::string_view kNextThumb = "<mynexttinypic>";
+constexpr std::string_view kHeadLinks = "<myheadlinks>"; // both neighbours, for the page's head
+constexpr std::string_view kPageBar = "<mypagebar>";     // numbered links to the pages around
+
+// Those that the overview's head and tail may hold too, and all that a page or an entry may.
+constexpr std::string_view kEndPlaceholders[] = {kFirstPage, kLastPage};
+constexpr std::string_view kTourPlaceholders[] = {kFirstPage, kLastPage, kPrevName,  kNextName,  kPrevLink,
+                                                  kNextLink,  kPrevThumb, kNextThumb, kHeadLinks, kPageBar};
+
+// True when `text` holds one of `placeholders`.
+template <std::size_t kCount>
+bool HoldsAny(std::string_view text, const std::string_view (&placeholders)[kCount]) {
+    return std::any_of(std::begin(placeholders), std::end(placeholders), [text](std::string_view name) {
+        return text.find(name) != std::string_view::npos;
+    });
+}
+
 // Room for the overview, judged by its first entry with a margin for longer names. Room that is
 // reserved but never filled costs no memory pages, so the margin is generous; but a first entry
 // with a long text says nothing about the others, so the guess per entry is bounded. An overview
@@ -45,11 +72,35 @@
     return head_tail + std::min(first_entry + first_entry / 2 + 64, kMostPerEntry) * entries;
 }
 
+// What stands in the page bar for the pages it leaves out.
+constexpr std::string_view kBarGap = " &hellip; ";
+
+// The pages, from `first` to `last`, that the page bar shows around one page without a gap.
+struct BarStretch {
+    std::size_t first;
+    std::size_t last;
+};
+
+// The stretch around the page at `index` of a run whose last page is at `last_page`: two pages to
+// either side. A gap that hid a single number would be no shorter than that number, so the stretch
+// then goes on to the end of the run.
+BarStretch StretchAround(std::size_t index, std::size_t last_page) {
+    constexpr std::size_t kReach = 2;
+    BarStretch stretch{index > kReach ? index - kReach : 0, std::min(index + kReach, last_page)};
+    if (stretch.first <= 2)
+        stretch.first = 0;
+    if (stretch.last + 2 >= last_page)
+        stretch.last = last_page;
+    return stretch;
+}
+
 class Run {
   public:
     Run(const GenerationInput& input, GenerationHost& host)
         : in_(input), host_(host), utf8_templates_(TemplatesDeclareUtf8(input.templates)),
-          page_filler_(input.templates.pic), entry_filler_(input.templates.main_rep) {
+          page_filler_(input.templates.pic), entry_filler_(input.templates.main_rep),
+          shows_tour_(HoldsAny(input.templates.pic, kTourPlaceholders) ||
+                      HoldsAny(input.templates.main_rep, kTourPlaceholders)) {
         if (UsesWebCopies(input.templates))
             web_copies_ = std::make_unique<const WebCopyIndex>(input.folder);
     }
@@ -75,6 +126,10 @@
                             {"<mytitle>", title},
                             {"<myversion>", in_.version},
                             {"<mypagedescription>", FirstTextOnOneLine({description_, title})}};
+        // An overview can send its reader to the first or the last page.
+        if (HoldsAny(in_.templates.main_head, kEndPlaceholders) ||
+            HoldsAny(in_.templates.main_tail, kEndPlaceholders))
+            Append(folder_sequence_, EndsSequence());
 
         // The entries go straight into the overview: a folder of 100,000 pictures holds its
         // overview once, not once more as separate entries.
@@ -190,6 +245,18 @@
         return LinkForPage(PageFileName(in_.pictures[index]));
     }
 
+    // `content` (markup) as a link to the page of the picture at `index`, which is in the run.
+    std::string LinkTo(std::size_t index, const std::string& content) const {
+        return "<a href=\"" + PageLinkAt(index) + "\">" + content + "</a>";
+    }
+
+    // The first and the last page of the run; both empty for a run without pictures.
+    Sequence EndsSequence() const {
+        const std::size_t count = in_.pictures.size();
+        return {{kFirstPage, PageLinkAt(0)},
+                {kLastPage, count > 0 ? PageLinkAt(count - 1) : std::string()}};
+    }
+
     // Where the picture stands in the run and its neighbours' pages. Applied after every other
     // placeholder, so that templates without these names give the pages they always gave.
     Sequence NavigationSequence(std::size_t index) const {
@@ -197,6 +264,74 @@
                 {"<mycount>", std::to_string(in_.pictures.size())},
                 {"<myprevhtmlfile>", index > 0 ? PageLinkAt(index - 1) : std::string()},
                 {"<mynexthtmlfile>", PageLinkAt(index + 1)}};
+    }
+
+    // What a page shows of the picture before or after its own.
+    struct Neighbour {
+        std::string name;
+        std::string link;      // the name, linked to the neighbour's page
+        std::string thumbnail; // the thumbnail, linked likewise
+        std::string head_link; // the tag that names the neighbour in the page's head
+    };
+
+    // The neighbour at `index` of the run, which is `relation` ("prev" or "next") to the page; all
+    // of it empty outside the run. Its thumbnail may not have been loaded yet, so the tag gives no
+    // size; the alt text is always there, as the image is all that its link holds.
+    Neighbour NeighbourAt(std::size_t index, const std::string& relation) const {
+        if (index >= in_.pictures.size())
+            return {};
+        const std::string& file_name = in_.pictures[index];
+        std::string base, extension;
+        SplitFileName(file_name, base, extension);
+        const std::string thumb_link = LinkForPage(ThumbnailFileName(file_name, in_.flags.thumbs_jpg));
+
+        Neighbour neighbour;
+        neighbour.name = NameForPage(base);
+        neighbour.link = LinkTo(index, neighbour.name);
+        neighbour.thumbnail = LinkTo(index, "<img src=\"" + thumb_link + "\" alt=\"" + neighbour.name +
+                                                "\" border=\"0\">");
+        neighbour.head_link = "<link rel=\"" + relation + "\" href=\"" + PageLinkAt(index) + "\">";
+        return neighbour;
+    }
+
+    // The numbers of the pages around the one at `index`, and of the first and the last page, each
+    // linked but for the page's own. Its length does not grow with the run, whose every page has one.
+    std::string PageBar(std::size_t index) const {
+        const std::size_t last_page = in_.pictures.size() - 1;
+        const BarStretch stretch = StretchAround(index, last_page);
+        std::string bar;
+        if (stretch.first > 0) {
+            bar += LinkTo(0, "1");
+            bar += kBarGap;
+        }
+        for (std::size_t at = stretch.first; at <= stretch.last; ++at) {
+            if (at > stretch.first)
+                bar += ' ';
+            const std::string number = std::to_string(at + 1);
+            bar += at == index ? "<b>" + number + "</b>" : LinkTo(at, number);
+        }
+        if (stretch.last < last_page) {
+            bar += kBarGap;
+            bar += LinkTo(last_page, std::to_string(last_page + 1));
+        }
+        return bar;
+    }
+
+    // The ways from the page at `index` to the others (kTourPlaceholders). Only for templates that
+    // hold one of them, so that all others give the pages they always gave, whatever their texts say.
+    Sequence TourSequence(std::size_t index) const {
+        const Neighbour prev = index > 0 ? NeighbourAt(index - 1, "prev") : Neighbour();
+        const Neighbour next = NeighbourAt(index + 1, "next");
+        Sequence sequence = EndsSequence();
+        Append(sequence, {{kPrevName, prev.name},
+                          {kNextName, next.name},
+                          {kPrevLink, prev.link},
+                          {kNextLink, next.link},
+                          {kPrevThumb, prev.thumbnail},
+                          {kNextThumb, next.thumbnail},
+                          {kHeadLinks, prev.head_link + next.head_link},
+                          {kPageBar, PageBar(index)}});
+        return sequence;
     }
 
     // The picture's web copies, applied after every other placeholder like the navigation.
@@ -233,9 +368,11 @@
         // Asked only after the picture is in the preview, so the question is about what the user sees.
         const std::string text = TextForPages(PictureText(file_name), utf8_templates_);
         const std::string alt = AltTextOf(text);
-        // The navigation and web copies come after every other placeholder.
+        // The navigation, the ways to other pages and the web copies come after every other placeholder.
         Sequence sequence = PictureSequence(file_name, thumb_name, picture, thumb, text, alt);
         Append(sequence, NavigationSequence(index));
+        if (shows_tour_)
+            Append(sequence, TourSequence(index));
         if (web_copies_) {
             // A copy that stops the run is named by its folder.
             current_file_ = in_.folder + std::string(kWebCopyFolder);
@@ -274,7 +411,8 @@
         return held_picture_;
     }
 
-    // The placeholders of the picture's page and overview entry, but for the navigation and web copies.
+    // The placeholders of the picture's page and overview entry, but for the navigation, the ways to
+    // other pages and the web copies.
     Sequence PictureSequence(const std::string& file_name, const std::string& thumb_name, PictureSize picture,
                              PictureSize thumb, const std::string& text, const std::string& alt) const {
         std::string base, extension;
@@ -330,6 +468,7 @@
     std::vector<std::size_t> last_writes_;  // of each shared page, the index of its last picture
     TemplateFiller page_filler_;
     TemplateFiller entry_filler_;
+    const bool shows_tour_; // whether the page or the entry template holds one of kTourPlaceholders
     std::unique_ptr<const WebCopyIndex> web_copies_; // only for templates that show web copies
 };
 
